After a variant switch, when no rendition in the new audio group has the playing rendition's name, the player takes the first one listed in the same language. That can be a commentary track listed ahead of the main sound. Among renditions in the playing language, it should respect the playlist's DEFAULT and AUTOSELECT marks, so that the listener does not land on a secondary track.

same_audio_rendition first looks for an AUDIO rendition of the new group with the playing rendition's name, and then for one with its language. The language loop returns at the first hit, so playlist order decides whenever a group has several renditions in one language. The is_default and autoselect fields go unread there. They matter only in the last step, where choose_audio_rendition picks for the group, and that step is not reached once any language matches.

Suppose "English" with language "en" is playing, and the new group lists "Commentary HD" and then "English HD", both "en", with only the second marked DEFAULT. Neither name matches, so the present loop returns "Commentary HD", although the playlist names the other as its main choice. With the new lines, "Commentary HD" is held first with rank 0, "English HD" then replaces it with rank 2, and "English HD" is returned. If neither carries a mark, both have rank 0 and the first one listed is still returned.

I put the order into a small helper, default_rank, which gives DEFAULT 2, AUTOSELECT 1 and anything else 0. This is the order that rendition.h documents for the group's own choice. One pass over the list then keeps the best language match, and the strict comparison lets the earlier entry win a tie. Calling choose_audio_rendition with the playing language as the wanted value would not help, because its documented contract is the first rendition whose LANGUAGE matches. I leave that contract alone, since the change concerns only what follows a variant switch.

The name match still comes first, so a commentary that the listener is playing is kept wherever the new group uses the same name for it. If its name differs there, the language step now leans towards the main track, which seems the safer guess. An empty language still matches nothing, because same_text rejects it, and that case goes on to the group's choice. A test should list an unmarked rendition ahead of a DEFAULT one in the same language, do the same with AUTOSELECT, and check that the first entry wins when the marks are equal. It should also check that a DEFAULT rendition in another language does not displace a language match.

@@ -15,6 +15,13 @@
 // LANGUAGE is never chosen for an empty wanted value.
 bool same_text(const std::string& a, const std::string& b) {
   return !a.empty() && a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How strongly the playlist offers a rendition for playing unasked: DEFAULT before AUTOSELECT
+// before the rest.
+int default_rank(const MediaRendition& m) {
+  if (m.is_default) return 2;
+  return m.autoselect ? 1 : 0;
 }
 
 // Sample entries of picture codecs as CODECS names them.
@@ -68,9 +75,15 @@
                                            const MediaRendition& playing) {
   for (const MediaRendition& r : all)
     if (r.type == "AUDIO" && r.group_id == group && same_text(r.name, playing.name)) return &r;
-  for (const MediaRendition& r : all)
-    if (r.type == "AUDIO" && r.group_id == group && same_text(r.language, playing.language))
-      return &r;
+  // Several renditions may share the language, such as a commentary listed before the main sound.
+  // The highest rank is taken, and the first entry among equals.
+  const MediaRendition* best = nullptr;
+  for (const MediaRendition& r : all) {
+    if (r.type != "AUDIO" || r.group_id != group || !same_text(r.language, playing.language))
+      continue;
+    if (!best || default_rank(r) > default_rank(*best)) best = &r;
+  }
+  if (best) return best;
   // Falls back to the group's default choice, with no wanted name.
   bool matched = false;
   return choose_audio_rendition(all, group, std::string(), &matched);
